The icon tests check a PNG image only where it is also the largest. They should also check that a PNG counts as 32 bits when sizes are equal, with the first image winning a tie, and that an image with an unreadable header is passed over. A damaged image that is the best choice should still be refused, even beside a good one. Otherwise a regression in these documented rules could go unnoticed.

ReadIcon documents its choice of image precisely: the largest wins, then the deepest, a PNG counts as 32 bits, and the first in the directory wins a tie. Images whose headers cannot be read are passed over, while a damaged chosen image raises EInvalidGraphic. The PngImages test puts a 16 × 16 DIB of 32 bits beside a 48 × 48 PNG, so the PNG wins on size and its depth never matters. A reader that gave PNG images a depth of 0 would still pass that test.

To make depth decide, the PNG and the DIB have to share a size. I put a 16 × 16 PNG beside an 8-bit DIB in both orders, and the PNG must win each time. Beside a 32-bit DIB the two are equal, so whichever comes first must win. With the faulty depth of 0, the pair of an 8-bit DIB and a PNG would give the DIB's blue at (1, 0), where the new case expects qRgb(10, 200, 30).

One expected colour per case, read at (1, 0), tells the three kinds of image apart. Column 0 is unsuitable because the DIB's mask makes it transparent. For the 32-bit DIB the rows are stored bottom-up, as the check on masked.pixel(2, 3) already records, so row 0 of a 16 × 16 image is stored row 15. IconDib writes 8 times the column as blue, 8 times the stored row as green and 0x80 as red, which gives qRgb(0x80, 120, 8). A separate table with a colour column fits better than a yes-or-no depth check, because a tie between two 32-bit images cannot be told apart by depth.

For the unreadable header I use 40 zero bytes. That is long enough for a DIB header, but it states a header size of 0 and a width of 0, and it has no PNG signature. I prefer this to a header with a single wrong field, since the result would then depend on which fields the reader validates. The entry appears once before and once after a good 8-bit DIB, and both files must give the DIB's blue at full size. This pins down that one bad entry neither wins nor causes the whole file to be refused.

Passing over must not stretch to an image whose header is sound but whose pixels are missing. The existing "colour bits cut short" case has one image, so a reader that quietly fell back to another image would still pass it. The new refusal case puts a good 8 × 8 DIB first and then a 16 × 16 DIB cut after 78 bytes. Its header and palette are whole, but only 30 of its 256 colour bytes remain. It is the larger, so it is chosen, and the reader must refuse the file instead of returning the small image. I place the cut image last so that no other image's bytes follow it.

@@ -112,6 +112,34 @@
     EXPECT_EQ(masked.pixel(2, 3), qRgb(0x80, 0, 16));  // bottom-up: row 3 is the first stored
 }
 
+// A PNG counts as 32 bits, and an image whose header cannot be read is passed over.
+TEST(Icon, ChoosesAmongPngAndUnreadableImages)
+{
+    const QRgb blue = qRgb(0, 0, 255);  // the 8-bit image's second column
+    const QRgb green = qRgb(10, 200, 30);
+    const QRgb deep = qRgb(0x80, 120, 8);  // the 32-bit image's; the top row is stored last
+    const std::string png = Png(16, 16, green);
+    const std::string unreadable(40, '\0');
+    struct TCase {
+        const char* name;
+        std::vector<std::string> images;
+        QRgb pixel;  // at (1, 0)
+    } cases[] = {
+        {"PNG after 8 bits", {IconDib(16, 8), png}, green},
+        {"PNG before 8 bits", {png, IconDib(16, 8)}, green},
+        {"PNG first in a tie with 32 bits", {png, IconDib(16, 32)}, green},
+        {"32 bits first in a tie with PNG", {IconDib(16, 32), png}, deep},
+        {"unreadable header first", {unreadable, IconDib(16, 8)}, blue},
+        {"unreadable header last", {IconDib(16, 8), unreadable}, blue},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = ReadIcon(Icon(c.images));
+        ASSERT_EQ(image.size(), QSize(16, 16));
+        EXPECT_EQ(image.pixel(1, 0), c.pixel);
+    }
+}
+
 TEST(Icon, PngImages)
 {
     const QImage image = ReadIcon(Icon({IconDib(16, 32), Png(48, 48, qRgba(10, 200, 30, 255))}));
@@ -147,6 +175,9 @@
         {"directory cut short", good.substr(0, 12)},
         {"image past the end", good.substr(0, good.size() - 1)},
         {"colour bits cut short", Icon({IconDib(8, 8).substr(0, 40 + 8 + 30)})},
+        // The larger image is chosen by its sound header; the good one does not stand in.
+        {"chosen image cut short beside a good one",
+         Icon({IconDib(8, 8), IconDib(16, 8).substr(0, 40 + 8 + 30)})},
         {"PNG cut short", Icon({badPng})},
         {"PNG too large", Icon({hugePng})},
         {"DIB too large", Icon({Le32(40) + Le32(40000) + Le32(80000) + Le16(1) + Le16(32) + std::string(24, '\0')})},
